The communications options dialog tests can pass without testing anything. If the Cancel button did nothing, the test helper would cancel the dialog itself, and the Cancel test would still succeed. If the dialog never appeared, that test, the first look in the settings file test and the picture test would not notice. If the port list stopped taking arrow keys, choosing a port would hang the run. Make each of these a plain failure, and keep a helper whose dialog never came from acting on a later one. The program itself must not change.

`TDialogDriver` waits for the modal `TComSelectFormKV`, counts it in `Seen`, runs `Act` on it, and then calls `form->reject()` if the form is still visible. That last step is a sensible safety net, because a dialog left open would keep the modal loop running. The trouble is that the net is silent: nothing records that the driver closed the dialog and the action did not.

This matters most in `CancelChangesNothing`. Its action chooses COM3, clicks the USB-only check box and clicks `AbortBtn`. The test then expects `ShowCommsOptions` to return false and the port to stay at 1. A rejection by the driver gives exactly the same result as a working Cancel button, so the test cannot tell the two apart.

Take the "Cancel" row with an `AbortBtn` that is connected to nothing. Today the click has no effect, `Act` returns, `form->isVisible()` is true, the driver rejects, `ShowCommsOptions` returns false and the row passes. With the new driver the form is still rejected, so the run goes on, but a `QFAIL` then reports that the dialog was still open and the row fails.

I want this rule in the driver rather than in each test. An extra counter next to `Seen` would work, but each test that presses Cancel would have to remember to compare it, and a forgotten comparison is the very weakness I am fixing. Tests that press OK are already safer, since a rejected dialog makes `ShowCommsOptions` return false where they expect true, and the central check does them no harm.

One case needs care. A `QCOMPARE` or `QVERIFY` that fails inside the action returns from the lambda before it reaches its closing click, so the dialog is legitimately still open. The test has already failed with a useful message, and a second failure about the open dialog would only distract. I therefore ask `QTest::currentTestFailed()` and report the open dialog only when nothing else has failed. The rejection happens first in either case, because `QFAIL` returns from the function.

The second gap is a dialog that never appears. In `CancelChangesNothing`, a `ShowCommsOptions` that returned false at once would satisfy the checks with no dialog shown. The first look in `SettingsFile` has the same problem, because its check of `shownPort` lives inside the action and would simply never run. `Picture` would finish without writing its file. Comparing `Seen` with 1 after the call closes all three, and other tests already use that counter in the same way.

I considered checking `Seen` in the driver's destructor so that no test could omit it. I prefer the explicit comparison: the failure is reported at the line of the test concerned, and a destructor that fails tests is surprising to read. It would also add a second message whenever a test returns early for another reason.

The missing dialog also exposes how the driver waits. `Arm` uses `QTimer::singleShot` with a lambda that captures `this` and has no context object, so the pending call does not end with the driver. If `ShowCommsOptions` returns without a dialog, the driver goes out of scope while its call is still queued, and that call could run through a dead driver during a later dialog. A `QTimer` member solves this directly, because destroying the driver destroys the timer and its connection. It keeps the 10 ms interval and the limit of 500 tries, and it stops before `Act` runs so that the driver acts once.

`ChoosePort` has the opposite failure: it hangs. Its two loops press Down or Up until `currentIndex()` reaches `target`. With COM1 and COM3 listed and COM1 selected, `target` is 1 and the index is 0. If the combo box is disabled or ignores the key, the index stays at 0 and the first loop never ends. Since the loop runs inside the driver's timer callback, the safety net after `Act` is never reached either.

I compute the distance once and press the key that many times. In the example that is one Down, and from COM7 to COM3 in a list holding those two it is one Up. The final `QCOMPARE` on `currentText()` then reports a list that did not move, or moved to the wrong item. A `QVERIFY` that the list is enabled comes first, because a disabled list is the likeliest cause and deserves its own failure. Setting the index directly would be simpler, but it would stop testing the keyboard path a user takes.

In `CancelChangesNothing` I also check that the USB-only box is ticked just before the dialog is closed. Without that check, a click that missed the box would leave no USB-only choice for Cancel to discard, and the later `QVERIFY(!rig.Module->USBOnly)` would be trivially true. `ChoosePort` now gives the same assurance for the port, so both the Cancel row and the close icon row start from real pending choices.

All of this relies on the program closing the dialog synchronously when a button is clicked. `QTest::mouseClick` delivers the press and release directly, and `AbortBtn` is probably connected straight to `reject()`, so `isVisible()` should be false when `Act` returns. If the button closed the dialog through a queued call, the new check would fail wrongly, so that connection is worth confirming when the suite runs. Breaking the `AbortBtn` connection locally is the best way to confirm that the Cancel row now fails; a permanent test of the driver's own failure path would need a nested test run, which seems out of proportion here.

@@ -20,26 +20,34 @@
 
 namespace {
 
-// Acts on the options dialog once it is up; `act` closes it with a button, or the driver cancels it.
+// Acts on the options dialog once it is up. `act` has to close it: a dialog left open fails the test, and the
+// driver cancels it so that the run goes on. The timer goes with the driver, so a driver whose dialog never
+// came does not act on a later one.
 class TDialogDriver {
 public:
-    explicit TDialogDriver(std::function<void(TComSelectFormKV&)> act) : Act(std::move(act)) { Arm(); }
-    int Seen = 0;
+    explicit TDialogDriver(std::function<void(TComSelectFormKV&)> act) : Act(std::move(act)) {
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] { LookForDialog(); });
+        Poll.start(10);
+    }
+    int Seen = 0; // a test whose checks would also hold without a dialog compares this with 1
 
 private:
-    void Arm() {
-        QTimer::singleShot(10, [this] {
-            auto* form = qobject_cast<TComSelectFormKV*>(QApplication::activeModalWidget());
-            if (!form) {
-                if (++Tries < 500) Arm();
-                return;
-            }
-            ++Seen;
-            Act(*form);
-            if (form->isVisible()) form->reject();
-        });
+    void LookForDialog() {
+        auto* form = qobject_cast<TComSelectFormKV*>(QApplication::activeModalWidget());
+        if (!form) {
+            if (++Tries >= 500) Poll.stop();
+            return;
+        }
+        Poll.stop();
+        ++Seen;
+        Act(*form);
+        if (!form->isVisible()) return;
+        form->reject();
+        // A failed check ends `act` before it closes the dialog, and has said already what is wrong.
+        if (!QTest::currentTestFailed()) QFAIL("the dialog was still open after the test's last action");
     }
     std::function<void(TComSelectFormKV&)> Act;
+    QTimer Poll;
     int Tries = 0;
 };
 
@@ -54,15 +62,18 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
 }
 
-// Chooses `port` in the list with the arrow keys, as a user does.
+// Chooses `port` in the list with the arrow keys, as a user does. Each key moves by one item, so the presses
+// are counted beforehand: a list that takes no keys fails the test instead of hanging it.
 void ChoosePort(TComSelectFormKV& form, const QString& port) {
-    form.PortsComboBox->setFocus();
-    const int target = form.PortsComboBox->findText(port);
+    QComboBox* const list = form.PortsComboBox;
+    QVERIFY(list->isEnabled());
+    list->setFocus();
+    const int target = list->findText(port);
     QVERIFY(target >= 0);
-    while (form.PortsComboBox->currentIndex() < target)
-        QTest::keyClick(form.PortsComboBox, Qt::Key_Down);
-    while (form.PortsComboBox->currentIndex() > target)
-        QTest::keyClick(form.PortsComboBox, Qt::Key_Up);
+    const int distance = target - list->currentIndex();
+    for (int i = 0; i < qAbs(distance); ++i)
+        QTest::keyClick(list, distance > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(list->currentText(), port);
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -370,12 +381,14 @@
     TDialogDriver driver([&](TComSelectFormKV& form) {
         ChoosePort(form, QStringLiteral("COM3"));
         Click(form.USBOnlyCheckBox);
+        QVERIFY(form.USBOnlyCheckBox->isChecked()); // there is a choice to drop
         if (closeIcon)
             form.close();
         else
             Click(form.AbortBtn);
     });
     QVERIFY(!rig.Module->ShowCommsOptions());
+    QCOMPARE(driver.Seen, 1);
     QCOMPARE(rig.Module->ComPortNumber(), 1);
     QVERIFY(!rig.Module->USBOnly);
     QCOMPARE(FileBytes(rig.SettingsFile()), saved);
@@ -416,6 +429,7 @@
         Click(form.AbortBtn);
     });
     QVERIFY(!rig.Module->ShowCommsOptions());
+    QCOMPARE(look.Seen, 1);
 
     // The user chooses COM3 and USB only.
     QVERIFY(rig.ChooseCOM3AndUSBOnly());
@@ -560,6 +574,7 @@
         Click(form.AbortBtn);
     });
     rig.Module->ShowCommsOptions();
+    QCOMPARE(driver.Seen, 1); // without the dialog there is no picture
 }
 
 QTEST_MAIN(TComSelectTest)
